When a game test fails, the output holds little more than the failed assertion. By the time anyone looks, the fixture has shut the game down, cleared its state and removed the temporary folder. A wrong screen shows up as a null pointer, and a wrong log count as two numbers. A test that has failed should leave a readable account of the game as the test left it: the screens and their nodes, the music, the request and download state, the files in its temporary folder and the latest log lines. Passing tests should print nothing extra.

TearDown() in GameTestFixture destroys evidence, as it should. It shuts down the HTTP client and the game, removes the textures, drops the audio backend, calls resetGameState() and finally releases tempRoot_. Nothing in it looks at whether the test has failed. A failed test therefore leaves only the assertion text, while everything that would explain the failure is gone a moment later.

This matters because the assertions in these suites say little on their own. GameSceneTest, for example, checks that dynamic_cast<ChooseSongScene*>(runningLayer()) is not null, and HostBridgeTest checks that logCount(">>>Offline") equals 1. The first failure says that a pointer is null, without naming the screen that is there instead. The second gives two different counts, without a single log line.

TearDown() is the right place for the account. GoogleTest runs it after the test body, and also after a failed assertion in SetUp(), and HasFailure() tells whether the current test has failed, fatally or not. One condition there serves every suite that uses this fixture without touching any test. It also keeps passing tests silent, because the whole block sits behind that condition.

The block has to be the first thing in TearDown(). HttpClient::shutdown() drops undelivered responses, so their number is only meaningful before that call. GameHost::shutdown() releases the director's scene, resetGameState() overwrites the request and download records, and tempRoot_.reset() removes the files. Moving the report any lower would lose one of its sections.

The alternative is to attach messages to the assertions in each test. That spreads the same text over many files and covers only the checks whose author thought of it. A new member function on the fixture would be reasonable, but it needs a declaration in the header. Free functions in an anonymous namespace do the job within this file, and TearDown() passes them the private pieces they need. The program also has a StateDump, which probably writes its own file for another purpose, so I do not build on it.

For the screens I walk the node tree from the director's running scene. Each node gets one line with its class, position, content size and z-order. Its tag, a hidden state, a reduced opacity and the number of running actions appear only when they differ from the ordinary case. I also print getNextScene() when there is one: replaceScene() takes effect only at the start of the next mainLoop, so a test that is one frame short looks exactly like a button that does nothing. Seeing the pending scene separates the two.

The class name comes from typeid on the node, which gives the dynamic type because Node is polymorphic. The raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw name if that fails. This ties the file to compilers with the Itanium ABI, but the fixture already relies on the POSIX function seed48, so I accept that.

Take a test that expects the song chooser while the main menu is still running. Under the present lines its output ends with a null pointer where a non-null one is wanted. Under the new lines it goes on with a line for engine::Scene at (0, 0) with size 800 x 480, and below it, indented by two more spaces, a line that begins with MainMenuScene, followed by that screen's children. If the change of screen is only pending, a section headed "next scene, not yet running" shows the chooser as well.

The log needs a bound, since a test that runs many frames could write a lot. I show at most the last 40 lines, because those are nearest to the end of the test, and state the full count. With 53 captured lines the first index is 53 minus 40, which is 13, so lines 14 to 53 appear under "log, line count 53, last 40 shown:". With 3 lines the first index is 0, all of them appear, and the remark about 40 is left out.

A half-built fixture is the main edge case. If the temporary folder cannot be made, the ASSERT_FALSE in SetUp() leaves early, audio_ is still null and the path is empty. TearDown() still runs, and HasFailure() is true, so this is precisely a case in which the report is wanted. The music line is therefore printed only when audio_ is set, because asking AudioEngine would otherwise create a backend from settings that SetUp() has not adjusted yet. The file list is printed only when the folder has a path.

The file list also must not make matters worse. std::filesystem throws by default, and an exception in TearDown() would skip the rest of the clean-up and spoil the next test. I use the std::error_code forms throughout: a failed walk ends the list, and a file whose size cannot be read is marked as such. A download thread may still be writing at this moment, so a size is a snapshot. The values in NetDatas, as well as percent and cancel, are atomic and safe to read.

I build the whole text in a std::ostringstream and send it to std::cout in one go. GoogleTest writes its results to standard output too, so the account lands between the assertion text and the line that marks the test as failed. Failures raised later in TearDown() itself get no report, which is acceptable, since the game is already going down by then. The comments on the file, on the half-built fixture and on resetGameState() need a word about the report, so that a new flag also finds its way into it.

No check changes, and a passing test takes the same path as today apart from the call to HasFailure(). To try the output, I would temporarily break one expectation in a suite that calls launchGame() and one that depends on a file, then read the result. A lasting test would have to run a failing test inside another, which is probably more machinery than this deserves. What it should pin down is that the running layer's class name appears, that a pending scene is listed separately, and that 41 log lines lead to 40 being shown.

@@ -3,14 +3,22 @@
  * state before and after the test, and points the settings at a temporary folder. SetUp() builds
  * on the engine fixture, so that fixture comes up before the game's part and goes down after it. A
  * test then either starts the whole game with launchGame() or shows a single layer with
- * runLayer(), and inspects the result through runningLayer(), audio() and logCount().
+ * runLayer(), and inspects the result through runningLayer(), audio() and logCount(). When the
+ * test has failed, TearDown() first prints the state the test left behind: scenes, music,
+ * requests, files and the end of the log.
  */
 #include "support/GameTestFixture.h"
 
+#include <cxxabi.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
 
 #include "net/DownloadBean.h"
 #include "app/GameHost.h"
@@ -35,13 +43,91 @@
 
 using engine::Director;
 
+namespace {
+
+// The most log lines a failure report shows; the last ones are nearest to the failure.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The node's class as the source spells it, or the mangled name when it cannot be demangled.
+std::string className(const engine::Node& node) {
+    const char* mangled = typeid(node).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = (status == 0 && readable) ? readable : mangled;
+    free(readable);
+    return name;
+}
+
+// One line per node, with the children indented below their parent.
+void describeTree(std::ostream& out, const engine::Node& node, std::size_t indent) {
+    const engine::Vec2 position = node.getPosition();
+    const engine::Size size = node.getContentSize();
+    out << std::string(indent, ' ') << className(node) << " at (" << position.x << ", " << position.y << "), size "
+        << size.width << " x " << size.height << ", z " << node.getZOrder();
+    if (node.getTag() != engine::Node::kInvalidTag) out << ", tag " << node.getTag();
+    if (!node.isVisible()) out << ", hidden";
+    if (node.getOpacity() != 255) out << ", opacity " << static_cast<int>(node.getOpacity());
+    if (node.getNumberOfRunningActions() > 0) out << ", actions " << node.getNumberOfRunningActions();
+    out << '\n';
+    for (const engine::RefPtr<engine::Node>& child : node.getChildren()) describeTree(out, *child.get(), indent + 2);
+}
+
+void describeScenes(std::ostream& out) {
+    const engine::Scene* running = Director::getInstance()->getRunningScene();
+    out << "running scene:" << (running ? "\n" : " none\n");
+    if (running) describeTree(out, *running, 2);
+    // A change of screen that still waits for the next frame.
+    if (const engine::Scene* next = Director::getInstance()->getNextScene()) {
+        out << "next scene, not yet running:\n";
+        describeTree(out, *next, 2);
+    }
+}
+
+void describeRequests(std::ostream& out) {
+    const RequestBean* request = RequestBean::shareBean();
+    const DownloadBean* download = DownloadBean::shareBean();
+    out << std::boolalpha << "request: api " << static_cast<int>(request->api) << ", text \"" << request->text
+        << "\", s_pIsThreadEnd " << MyHttpUtils::s_pIsThreadEnd << ", undelivered answers "
+        << engine::HttpClient::instance().readyResponseCount() << "\ntransfer: retValue " << NetDatas::retValue.load()
+        << ", currState " << NetDatas::currState.load() << ", cancleFlag " << NetDatas::cancleFlag.load()
+        << "\ndownload: name \"" << download->getName() << "\", percent " << download->percent.load() << ", cancel "
+        << download->cancel.load() << '\n';
+}
+
+// The files below `root`, which ends with "/". Takes error codes instead of exceptions, because
+// an exception here would skip the rest of TearDown().
+void describeFiles(std::ostream& out, const std::string& root) {
+    out << "files:\n";
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto bytes = entry->file_size(fileError);
+        out << "  " << entry->path().string().substr(root.size()) << ", ";
+        if (fileError) out << "size unknown\n";
+        else out << bytes << " bytes\n";
+    }
+}
+
+void describeLog(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log, line count " << lines.size();
+    if (first > 0) out << ", last " << kReportedLogLines << " shown";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+}  // namespace
+
 void GameTestFixture::SetUp() {
     GameHost::shutdown();
     EngineTestFixture::SetUp();
 
     tempRoot_ = std::make_unique<TempFolder>();
     // A failed assertion only leaves SetUp(); GoogleTest then skips the test body but still runs
-    // TearDown(), which must therefore cope with a half-built fixture.
+    // TearDown(), which must therefore cope with a half-built fixture, in its report too.
     ASSERT_FALSE(tempRoot_->path().empty()) << "no temporary folder";
     cacheDir_ = *tempRoot_ / "cache/";
     dataDir_ = *tempRoot_ / "data/";
@@ -66,6 +152,22 @@
 }
 
 void GameTestFixture::TearDown() {
+    // Comes first: what the report reads is shut down, reset or removed below.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- state left by the failed test ---\n";
+        describeScenes(report);
+        // Without audio_ the question would create a backend from settings SetUp() never made.
+        if (audio_) {
+            const bool playing = engine::AudioEngine::instance().isBackgroundMusicPlaying();
+            report << "music: " << (playing ? "playing" : "not playing") << '\n';
+        }
+        describeRequests(report);
+        if (tempRoot_ && !tempRoot_->path().empty()) describeFiles(report, tempRoot_->path());
+        describeLog(report, logLines());
+        std::cout << report.str() << std::flush;
+    }
+
     // No answer of this test reaches the next one.
     engine::HttpClient::instance().shutdown();
     GameHost::shutdown();
@@ -81,7 +183,8 @@
 
 // Runs in both SetUp() and TearDown(), so a test neither inherits state nor leaves it to suites
 // without this fixture. A new static table or flag in the game has to be added here, or its value
-// carries over between tests.
+// carries over between tests. A flag that tells what the game is waiting for also belongs in
+// describeRequests(), so that the report of a failed test shows it.
 void GameTestFixture::resetGameState() {
     engine::HostBridge::install(nullptr);
     GlobalData::useSDK = 0;
